When the sound volume is 0, or an effect is so quiet that its mixing volume comes out as 0, the audio callback still mixes that effect's samples into the buffer. Spare the audio thread this wasted work, while effects keep advancing and ending on time.

For each active channel, `mix_audio` works out `n`, the bytes left to play in this buffer, and calls `platform_mix_audio` whenever `n > 0`. The volume is computed inside the argument list, so nothing looks at it before the call. The formula converts `MIX_VOLUME_SCALE * ch.volume` to an integer, multiplies it by `s_mix_volume` and divides by `SOUND_VOLUME_FULL`, also in integers. The result is therefore 0 when the sound volume is 0, and also for quiet effects. Mixing at 0 adds nothing to the stream, yet the samples are still handed over. With 16 channels and 2048-byte device buffers, that can be up to 16 useless passes per callback, while SDL holds the audio lock that `play_sound` also needs.

I want the test on the final integer volume rather than on `s_mix_volume` alone, because that catches the quiet effects too. Giving the formula a small function of its own, next to `MIX_VOLUME_SCALE`, keeps the rounding in one place and lets the loop check the result before calling the mixer. Dropping silent requests in `play_sound` would be wrong: `set_sound_volume` promises to affect sounds already playing, so a channel started at volume 0 must become audible if the player raises the volume halfway through.

For the same reason, only the mixing call may be skipped. `ch.position` still has to advance by `len`, and the channel still has to go inactive at the end of the sample. I compare with 0 exactly, so any other volume reaches the mixer as it does now.

Take `ch.volume` 0.1 with the sound volume at 10: the formula gives 6 * 10 / 100, which is 0. The present code calls the mixer with 0, whereas the new code makes no call. At `ch.volume` 1 and the same sound volume, both call it with 6. A test should play a sound at volume 0, check for a silent buffer and an advanced position, then raise the volume and expect the samples from that position.

@@ -30,6 +30,13 @@
 // Half of SDL's mixing maximum (128) at volume 1, leaving headroom for
 // several sounds at once.
 #define MIX_VOLUME_SCALE 64
+
+// The volume a channel is mixed at, at most MIX_VOLUME_SCALE: its own times
+// the sound volume, rounded toward zero. At 0 it adds nothing to the mix.
+static int channel_mix_volume(const Channel &ch)
+{
+    return (int)(MIX_VOLUME_SCALE * ch.volume) * s_mix_volume / SOUND_VOLUME_FULL;
+}
 
 #define DECODE_FRAMES 4096 // frames decoded and converted at a time
 
@@ -370,10 +377,11 @@
         const SoundSample &s = g_sounds[ch.sound];
         uint32_t n = (uint32_t)len;
         if (ch.position + n > s.length) n = s.length - ch.position;
-        if (n > 0)
-            platform_mix_audio(stream, s.data + ch.position, n,
-                               (int)(MIX_VOLUME_SCALE * ch.volume) * s_mix_volume /
-                                   SOUND_VOLUME_FULL);
+        // A silent channel is not mixed but still plays on: the volume may be
+        // raised before its sound ends.
+        int volume = channel_mix_volume(ch);
+        if (n > 0 && volume != 0)
+            platform_mix_audio(stream, s.data + ch.position, n, volume);
         ch.position += (uint32_t)len;
         if (ch.position >= s.length) ch.active = 0;
     }
